The demo database builder gives its attributes, conditions, skills and items their IDs by position, while other records refer to many of them by bare numbers. Skill 4, animation 2 and byte sets such as {0, 1} only make sense with a comment beside them, and a record put in the wrong place silently redirects those references. We want attributes, conditions, battle animations, skills and items written and referred to by name, so that the order of their definitions no longer matters. The generated database must stay exactly as it is today.

The weakness is in how IDs come about. `Skills`, `Items` and `AttributesAndConditions` clear their list and call `AddNewItem`, which gives a new record the last ID plus 1. The ID of Power Strike is 4 only because three skills are added before it. Nothing in the code states that number where the record is made; a comment above the function does.

The references then come in two kinds. Some go through constants, such as `skill::Return` for the Wayfeather and `kSwitchFerryCalled` for the Ferry Whistle. Others are bare numbers: the Fire Scroll has `SkillID = 2`, the Fighter and Alex learn skill 4, and skills and weapons carry 1, 2 or 3 as their `BattleAnimation`. The constants must agree with the position of the record, and the bare numbers must agree with it as well, but no line connects them.

A concrete case shows the harm. Suppose someone defines a new spell between Fire and Blaze. Under the present lines it becomes skill 3, Blaze becomes 4 and Power Strike 5. `skill::Blaze` still equals 3, so it now means the new spell, and the Fighter's `SkillID = 4` teaches Blaze. The program still compiles and writes a database, and the mistake only appears when someone plays the demo.

With the new lines, the same person adds a constant at the end of the skill enumeration, which gives it 8, and may write the record anywhere in `Skills`. Blaze is still created with `skill::Blaze` and keeps 3, and the Fighter still gets `skill::PowerStrike`, which is 4. The position of the definition has no effect any more.

The means for this is already there. `GetOrCreateItem` takes an ID, creates the record at its reset values when it is missing, and inserts it in ID order. `Animation` already takes an ID, and the starlight event is already requested by its fixed ID. Since the lists are cleared first and the constants count up from 1, the records get the same IDs as before, in the same sorted order.

I considered keeping `AddNewItem` and comparing the resulting ID with the constant. That would catch a wrong order but still impose one, and it would need an error path for something that need not go wrong at all. Creating the record under its constant removes the condition instead of checking it.

Skills and items already have their enumerations in `DemoGame.h`, because the map events share them. Attributes, conditions and animations have none, and I keep theirs local because only this builder needs the names here. I put each into a small namespace, as `item` and `skill` are. Plain names with a `k` prefix would be risky, since the chip set constants probably already use similar ones. A namespace also lets Fire be an attribute, an animation and a skill without confusion.

The byte sets need more than a constant. `SetBytes(fire.AttribSet, fire.AttribSetCount, {0, 1})` says "not attribute 1, but attribute 2", which a reader must count out. I replace the helper with `SetIDs`, which takes the IDs that belong to the set. For `{attribute::Fire}` the highest ID is 2, so it makes two zero bytes, sets the second to 1 and stores 2 as the count: 0, 1, as today. For `{attribute::Sword}` it makes the single byte 1 with count 1, also as today. The Antidote's `{condition::Poison}` again gives 0, 1.

The actor sets are the case where a simple translation would change the file. The Short Sword has `{1, 0}` today: Alex may use it and Bryn may not. A set that ends after its highest ID would hold only the byte 1 for Alex, and Bryn would be outside it. An ID beyond the end of an actor set probably counts as allowed, so the mage could then wield the sword. `SetIDs` therefore has an optional `length`, and the two weapons pass the last actor's ID. The sword gets 1, 0 and the staff 0, 1, each with count 2.

In `Skills` I also add a small `add` lambda like the one in `Items`. The four battle skills each repeat the same assignments for name, description, message, cost and `AffectHP`, so the lambda lets each definition begin with its ID. The fields that differ, such as `Power`, `MagicalRate` and `PhysicalRate`, stay as separate assignments. Fire and Blaze do not set either rate today, and folding the rates into the common part would force me to state a reset value, so I leave them alone. Both lambdas must spell out a reference return type, because a deduced one would return a copy.

The three field spells keep their table and loop, and each row gets its ID as the first value. Light is still fetched with `GetItem(skill::Light)` for its switch. The comment there explains that this works because the constant equals the seventh place; that reason no longer applies, so it goes. The other comments that tell the reader about required order must change for the same reason, including the general one at the top.

Creating by ID has one cost. If two definitions use the same constant by mistake, the second call returns the first record and overwrites its fields instead of adding another. That leaves a constant without a record, which a test on the number of records can detect. I accept this, because the constant stands at the start of the definition, where a duplicate is easy to notice, and `Animation` already works this way.

I leave classes, enemies, troops and the other lists numbered by position. The general comment says so plainly, so that nobody assumes a new enemy can go anywhere. Once the skill and animation numbers have names, the learning entries of the Fighter and Alex and the starlight script can follow with one line each. Their values stay 4, 4 and 3.

The strongest test is a comparison of the database written before and after: the bytes must be identical. Beyond that, a test should pin that skill 4 is named Power Strike and item 13 Ferry Whistle, that Fire's `AttribSet` is 0, 1 with count 2, and that the Short Sword's `ActorSet` is 1, 0 with count 2. The last one matters most, because it guards the explicit length.

@@ -16,11 +16,30 @@
 namespace {
 
 // Fills the global Lcf tables record by record and saves them as the game's database.
-// WriteDemoDatabase runs the builders; those that fill a list clear it first and then add records
-// in a fixed order. That order gives the records their IDs, counted from 1, and the other tables
-// refer to them by these numbers: skills name animations, classes name skills, troops name
-// enemies. Inserting a record in the middle therefore shifts every later reference, so new ones
-// belong at the end. The small setters at the top write the parts that many records share.
+// WriteDemoDatabase runs the builders; those that fill a list clear it first. Attributes,
+// conditions, battle animations, skills and items are created under named IDs, the constants below
+// and those of DemoGame.h, and the records here refer to them by the same names, so the order in
+// which they are written does not matter. The other lists number their records from 1 as they are
+// added: inserting one of those in the middle shifts every later reference, so new ones belong at
+// the end.
+
+// The attributes, by ID. Here and in the two lists below, a new name belongs at the end, so that
+// the others keep their numbers.
+namespace attribute {
+enum : int32_t { Sword = 1, Fire };
+}  // namespace attribute
+
+// The conditions, by ID.
+namespace condition {
+enum : int32_t { Down = 1, Poison };
+}  // namespace condition
+
+// The battle animations, by ID.
+namespace animation {
+enum : int32_t { Slash = 1, Fire, Heal };
+}  // namespace animation
+
+// The small setters from here on write the parts that many records share.
 void SetMusic(TLcfMusic& m, const std::string& name, int32_t tempo = 100) {
   m.Name = name;
   m.Tempo = tempo;
@@ -29,12 +48,16 @@
   s.Name = name;
 }
 
-// A per-ID byte set with its count, as items keep them.
-void SetBytes(std::vector<uint8_t>& set, int32_t& count, std::vector<uint8_t> bytes) {
-  // The count is read before the move, which may leave the vector empty. The first byte stands for
-  // ID 1, so {0, 1} leaves out ID 1 and picks ID 2.
-  count = static_cast<int32_t>(bytes.size());
-  set = std::move(bytes);
+// A per-ID byte set with its count, as skills and items keep them, made from the IDs that belong
+// to it. The first byte stands for ID 1, so the set of ID 2 alone is 0, 1. The set ends after its
+// highest ID unless `length` asks for more, which gives the IDs left out at the end a 0 as well.
+void SetIDs(std::vector<uint8_t>& set, int32_t& count, const std::vector<int32_t>& ids,
+            int32_t length = 0) {
+  for (int32_t id : ids)
+    if (id > length) length = id;
+  set.assign(static_cast<size_t>(length), 0);
+  for (int32_t id : ids) set[static_cast<size_t>(id - 1)] = 1;
+  count = length;
 }
 
 // Parameter curves over the 99 levels: a start value and a growth per level.
@@ -88,22 +111,22 @@
     LcfGround->GetItem(noLanding).AirshipLand = 0;
 }
 
-// The order matters to the byte sets of skills and items: Sword is attribute 1 and Fire 2, Down is
-// condition 1 and Poison 2. The condition messages begin with a space because they follow a name.
+// The byte sets of skills and items name these records by the same constants. The condition
+// messages begin with a space because they follow a name.
 void AttributesAndConditions() {
   LcfAttrib->Clear();
-  LcfAttrib->AddNewItem().Name = "Sword";
-  TLcfAttribItem& fire = LcfAttrib->AddNewItem();
+  LcfAttrib->GetOrCreateItem(attribute::Sword).Name = "Sword";
+  TLcfAttribItem& fire = LcfAttrib->GetOrCreateItem(attribute::Fire);
   fire.Name = "Fire";
   fire.AttribType = 1;
 
   LcfStatus->Clear();
-  TLcfStatusItem& down = LcfStatus->AddNewItem();
+  TLcfStatusItem& down = LcfStatus->GetOrCreateItem(condition::Down);
   down.Name = "Down";
   down.Message51 = " has fallen!";
   down.Message52 = " is defeated!";
   down.Message55 = " gets up again!";
-  TLcfStatusItem& poison = LcfStatus->AddNewItem();
+  TLcfStatusItem& poison = LcfStatus->GetOrCreateItem(condition::Poison);
   poison.Name = "Poison";
   poison.StatusType = 1;
   poison.Color = 4;
@@ -146,13 +169,13 @@
   flash.FlashPower = 20;
 }
 
-// The IDs given here are used as plain numbers elsewhere: the skills and weapons name 1 to 3 as
-// their battle animation, and the starlight event plays 3.
+// The skills and weapons name these as their battle animation, and the starlight event plays the
+// healing light.
 void Animations() {
   LcfAnimation->Clear();
-  Animation(1, "Slash", "Slash", kSlashCells, "Attack", 1, 31, 31, 31);
-  Animation(2, "Fire", "Fire", kFireCells, "Fire", 1, 31, 12, 4);
-  Animation(3, "Heal", "Heal", kHealCells, "Heal", 1, 12, 31, 16);
+  Animation(animation::Slash, "Slash", "Slash", kSlashCells, "Attack", 1, 31, 31, 31);
+  Animation(animation::Fire, "Fire", "Fire", kFireCells, "Fire", 1, 31, 12, 4);
+  Animation(animation::Heal, "Heal", "Heal", kHealCells, "Heal", 1, 12, 31, 16);
 
   // Battler poses: rows of the heroes' battle sheets.
   // The poses get names of their own: the reset names come from the program's string table,
@@ -178,62 +201,54 @@
   }
 }
 
-// The order fixes the IDs: Heal 1, Fire 2, Blaze 3, Power Strike 4, then Return, Escape and Light
-// as 5 to 7. The Fire Scroll and the Fighter's learning list use 2 and 4 as bare numbers, the rest
-// goes through the skill constants, which must agree with this order.
+// Each skill is created under its constant of DemoGame.h, which is also the number that the
+// learning lists and the items that cast a skill carry.
 void Skills() {
   LcfSkill->Clear();
-  TLcfSkillItem& heal = LcfSkill->AddNewItem();
-  heal.Name = "Heal";
-  heal.Description = "Restores the HP of one ally.";
-  heal.UseMessage1 = " casts Heal!";
-  heal.SPCost = 4;
+  // What the battle skills have in common. The reference return type is spelled out because a
+  // deduced one would be a copy.
+  auto add = [](int32_t id, const char* name, const char* text, const char* message,
+                int32_t cost) -> TLcfSkillItem& {
+    TLcfSkillItem& s = LcfSkill->GetOrCreateItem(id);
+    s.Name = name;
+    s.Description = text;
+    s.UseMessage1 = message;
+    s.SPCost = cost;
+    s.AffectHP = 1;
+    return s;
+  };
+  TLcfSkillItem& heal = add(skill::Heal, "Heal", "Restores the HP of one ally.", " casts Heal!", 4);
   // Among these skills, scope 3 is one ally, 0 one enemy and 1 all enemies.
   heal.Scope = 3;
   heal.Power = 30;
   heal.MagicalRate = 3;
-  heal.AffectHP = 1;
-  heal.BattleAnimation = 3;
+  heal.BattleAnimation = animation::Heal;
   heal.UsableInBattle = 1;
-  TLcfSkillItem& fire = LcfSkill->AddNewItem();
-  fire.Name = "Fire";
-  fire.Description = "Burns one enemy.";
-  fire.UseMessage1 = " casts Fire!";
-  fire.SPCost = 5;
+  TLcfSkillItem& fire = add(skill::Fire, "Fire", "Burns one enemy.", " casts Fire!", 5);
   fire.Scope = 0;
   fire.Power = 22;
-  fire.AffectHP = 1;
-  fire.BattleAnimation = 2;
-  // One byte per attribute: not Sword, but Fire.
-  SetBytes(fire.AttribSet, fire.AttribSetCount, {0, 1});
-  TLcfSkillItem& blaze = LcfSkill->AddNewItem();
-  blaze.Name = "Blaze";
-  blaze.Description = "Burns every enemy.";
-  blaze.UseMessage1 = " calls a blaze!";
-  blaze.SPCost = 12;
+  fire.BattleAnimation = animation::Fire;
+  SetIDs(fire.AttribSet, fire.AttribSetCount, {attribute::Fire});
+  TLcfSkillItem& blaze = add(skill::Blaze, "Blaze", "Burns every enemy.", " calls a blaze!", 12);
   blaze.Scope = 1;
   blaze.Power = 26;
-  blaze.AffectHP = 1;
-  blaze.BattleAnimation = 2;
-  SetBytes(blaze.AttribSet, blaze.AttribSetCount, {0, 1});
-  TLcfSkillItem& strike = LcfSkill->AddNewItem();
-  strike.Name = "Power Strike";
-  strike.Description = "A heavy blow at one enemy.";
-  strike.UseMessage1 = " strikes hard!";
-  strike.SPCost = 3;
+  blaze.BattleAnimation = animation::Fire;
+  SetIDs(blaze.AttribSet, blaze.AttribSetCount, {attribute::Fire});
+  TLcfSkillItem& strike = add(skill::PowerStrike, "Power Strike", "A heavy blow at one enemy.",
+                              " strikes hard!", 3);
   strike.Scope = 0;
   strike.Power = 15;
   // The blow draws on the physical rate alone; the magical rate is set to 0 explicitly so that the
   // record's starting value does not count.
   strike.PhysicalRate = 10;
   strike.MagicalRate = 0;
-  strike.AffectHP = 1;
-  strike.BattleAnimation = 1;
-  // A set may be shorter than the table: this one stops after attribute 1, Sword.
-  SetBytes(strike.AttribSet, strike.AttribSetCount, {1});
+  strike.BattleAnimation = animation::Slash;
+  // A set may be shorter than the table: this one stops after Sword.
+  SetIDs(strike.AttribSet, strike.AttribSetCount, {attribute::Sword});
   // Three spells of the field, cast from the menu: back to a place the party has noted, out to
   // the escape point, and light for the village's lamps.
   struct TFieldSpell {
+    int32_t ID;
     const char* Name;
     const char* Description;
     uint8_t Type;
@@ -241,76 +256,81 @@
     const char* Sound;
   };
   const TFieldSpell fieldSpells[] = {
-      {"Return", "Returns to a place of the waystones.", kSkillTeleport, 4, "Escape"},
-      {"Escape", "Leads the party out to safety.", kSkillEscape, 3, "Escape"},
-      {"Light", "Lights the lamps of the village.", kSkillSwitch, 2, "Heal"}};
+      {skill::Return, "Return", "Returns to a place of the waystones.", kSkillTeleport, 4,
+       "Escape"},
+      {skill::Escape, "Escape", "Leads the party out to safety.", kSkillEscape, 3, "Escape"},
+      {skill::Light, "Light", "Lights the lamps of the village.", kSkillSwitch, 2, "Heal"}};
   // The loop sets what the three spells have in common. SkillType tells them apart, and Return and
   // Escape need nothing more here.
   for (const TFieldSpell& f : fieldSpells) {
-    TLcfSkillItem& spell = LcfSkill->AddNewItem();
+    TLcfSkillItem& spell = LcfSkill->GetOrCreateItem(f.ID);
     spell.Name = f.Name;
     spell.Description = f.Description;
     spell.SkillType = f.Type;
     spell.SPCost = f.Cost;
     SetSound(spell.Sound, f.Sound);
   }
-  // Light is fetched again by ID for the two fields that only it needs. This works because the
-  // constant equals its place in the table, the seventh.
+  // Light is fetched again by its ID for the two fields that only it needs.
   TLcfSkillItem& light = LcfSkill->GetItem(skill::Light);
   light.SwitchID = kSwitchLampsLit;
   light.UsableOnField = 1;
 }
 
-// The order fixes the IDs from Potion as 1 to Ferry Whistle as 13, and the item constants used for
-// equipment and drops must agree with it. Each record is finished before the next one is added, so
-// no reference has to outlast a growing list.
+// Each item is created under its constant of DemoGame.h, the number that equipment and drops
+// carry.
 void Items() {
+  // The actor sets reach the last hero, so that each hero has a byte of their own in them.
+  constexpr int32_t kLastActor = kActorBryn;
   LcfItem->Clear();
   // The reference return type is spelled out because a deduced one would be a copy, and the fields
   // set on the result of add would then be lost.
-  auto add = [](const char* name, const char* text, uint8_t type, int32_t price) -> TLcfItemItem& {
-    TLcfItemItem& i = LcfItem->AddNewItem();
+  auto add = [](int32_t id, const char* name, const char* text, uint8_t type,
+                int32_t price) -> TLcfItemItem& {
+    TLcfItemItem& i = LcfItem->GetOrCreateItem(id);
     i.Name = name;
     i.Description = text;
     i.ItemType = type;
     i.Price = price;
     return i;
   };
-  add("Potion", "Restores 50 HP.", kItemMedicine, 20).RecoverHP = 50;
-  add("Ether", "Restores 20 SP.", kItemMedicine, 60).RecoverSP = 20;
-  TLcfItemItem& antidote = add("Antidote", "Cures poison.", kItemMedicine, 15);
-  // Condition 1, Down, is left alone and condition 2, Poison, is cured, so the Antidote does not
-  // raise the fallen.
-  SetBytes(antidote.StatusSet, antidote.StatusSetCount, {0, 1});
-  TLcfItemItem& sword = add("Short Sword", "A light blade.", kItemWeapon, 120);
+  add(item::Potion, "Potion", "Restores 50 HP.", kItemMedicine, 20).RecoverHP = 50;
+  add(item::Ether, "Ether", "Restores 20 SP.", kItemMedicine, 60).RecoverSP = 20;
+  TLcfItemItem& antidote = add(item::Antidote, "Antidote", "Cures poison.", kItemMedicine, 15);
+  // Down is not in the set, so the Antidote does not raise the fallen.
+  SetIDs(antidote.StatusSet, antidote.StatusSetCount, {condition::Poison});
+  TLcfItemItem& sword = add(item::Sword, "Short Sword", "A light blade.", kItemWeapon, 120);
   sword.AttackBonus = 8;
-  sword.BattleAnimation = 1;
-  // One byte per actor in the order of the player table: Alex may wield the sword and Bryn may
-  // not. The staff below has it the other way round.
-  SetBytes(sword.ActorSet, sword.ActorSetCount, {1, 0});
-  SetBytes(sword.AttribSet, sword.AttribSetCount, {1});
-  TLcfItemItem& staff = add("Oak Staff", "A staff that helps spells.", kItemWeapon, 80);
+  sword.BattleAnimation = animation::Slash;
+  // Alex may wield the sword and Bryn, whose byte is a 0, may not. The staff below has it the
+  // other way round.
+  SetIDs(sword.ActorSet, sword.ActorSetCount, {kActorAlex}, kLastActor);
+  SetIDs(sword.AttribSet, sword.AttribSetCount, {attribute::Sword});
+  TLcfItemItem& staff =
+      add(item::Staff, "Oak Staff", "A staff that helps spells.", kItemWeapon, 80);
   staff.AttackBonus = 3;
   staff.SpiritBonus = 5;
-  staff.BattleAnimation = 1;
-  SetBytes(staff.ActorSet, staff.ActorSetCount, {0, 1});
-  add("Leather Shield", "A small round shield.", kItemShield, 60).DefenseBonus = 4;
-  add("Leather Armor", "Light body armor.", kItemArmor, 100).DefenseBonus = 6;
-  add("Cap", "A padded cap.", kItemHelmet, 40).DefenseBonus = 2;
-  add("Lucky Charm", "Makes its wearer quicker.", kItemAccessory, 150).AgilityBonus = 4;
-  TLcfItemItem& scroll = add("Fire Scroll", "Casts Fire once.", kItemSkillItem, 50);
-  // Skill 2 is Fire, so the scroll takes its power, target and animation from the skill record and
-  // a change there changes the scroll too.
-  scroll.SkillID = 2;
+  staff.BattleAnimation = animation::Slash;
+  SetIDs(staff.ActorSet, staff.ActorSetCount, {kActorBryn}, kLastActor);
+  add(item::Shield, "Leather Shield", "A small round shield.", kItemShield, 60).DefenseBonus = 4;
+  add(item::Armor, "Leather Armor", "Light body armor.", kItemArmor, 100).DefenseBonus = 6;
+  add(item::Cap, "Cap", "A padded cap.", kItemHelmet, 40).DefenseBonus = 2;
+  add(item::Charm, "Lucky Charm", "Makes its wearer quicker.", kItemAccessory, 150)
+      .AgilityBonus = 4;
+  TLcfItemItem& scroll =
+      add(item::FireScroll, "Fire Scroll", "Casts Fire once.", kItemSkillItem, 50);
+  // The scroll takes its power, target and animation from the record of Fire, so a change there
+  // changes the scroll too.
+  scroll.SkillID = skill::Fire;
   scroll.UseAsSkill = 1;
   // Items that do what the mage's field spells do, for a party without the mage's SP, and one
   // that calls the harbour's ferryman.
-  add("Wayfeather", "Carries you to a place of the waystones.", kItemSkillItem, 40).SkillID =
-      skill::Return;
-  add("Homing Stone", "Takes the party back to safety.", kItemSkillItem, 30).SkillID =
-      skill::Escape;
-  add("Ferry Whistle", "Calls the ferryman to the harbour.", kItemSwitch, 25).SwitchID =
-      kSwitchFerryCalled;
+  add(item::Wayfeather, "Wayfeather", "Carries you to a place of the waystones.", kItemSkillItem,
+      40)
+      .SkillID = skill::Return;
+  add(item::HomingStone, "Homing Stone", "Takes the party back to safety.", kItemSkillItem, 30)
+      .SkillID = skill::Escape;
+  add(item::FerryWhistle, "Ferry Whistle", "Calls the ferryman to the harbour.", kItemSwitch, 25)
+      .SwitchID = kSwitchFerryCalled;
 }
 
 // The mage's spells: the level each is learned at, and its skill.
@@ -331,8 +351,8 @@
   SetCommands(fighter);
   TLcfJobLearningItem& strike = fighter.Learning.AddNewItem();
   strike.Level = 1;
-  // Skill 4 is Power Strike; Alex's own learning list below names the same number.
-  strike.SkillID = 4;
+  // Alex's own learning list below names the same skill.
+  strike.SkillID = skill::PowerStrike;
   TLcfJobItem& mage = LcfJob->AddNewItem();
   mage.Name = "Mage";
   SetCurves(mage, mageBase, mageGrowth);
@@ -369,7 +389,7 @@
   alex.InitialEquipment = {item::Sword, item::Shield, item::Armor, 0, 0};
   TLcfPlayerLearningItem& a1 = alex.Learning.AddNewItem();
   a1.Level = 1;
-  a1.SkillID = 4;
+  a1.SkillID = skill::PowerStrike;
 
   TLcfPlayerItem& bryn = LcfPlayer->AddNewItem();
   bryn.Name = "Bryn";
@@ -730,7 +750,7 @@
   TLcfCommonEventItem& starlight = LcfCommonEvent->GetOrCreateItem(kCommonEventStarlight);
   starlight.Name = "Starlight";
   starlight.Script.Clear();
-  constexpr int32_t kThisEvent = 10005, kHealAnimation = 3;
+  constexpr int32_t kThisEvent = 10005, kHealAnimation = animation::Heal;
   // Each row gives the command code, a zero, the text and the parameters. The 1 in the first two
   // rows makes the script wait, so the message opens only after the animation and the flash have
   // had their time.
